Bitmaps in a metafile are drawn correctly for only a handful of raster operations. Every other code, including those that mask, erase, invert or leave the destination, or that mix in the selected brush, falls back to a plain copy and paints an opaque block. Bitmaps should follow the operation their raster code asks for, ignoring flags in its top byte. Brush operations should paint nothing with a null brush or in transparent hatch gaps. Operations that ignore the destination, inverted copy included, should always paint opaque pixels. Codes whose low word is zero should stay plain copies.

The inner loop of `drawBitmap` decides the pixel colour with a switch over the full raster code. It knows SRCAND, SRCPAINT, SRCINVERT and NOTSRCCOPY, and its default branch writes the source pixel with alpha forced to 0xFF. That default is right for SRCCOPY, but it also catches every other operation. The EMF and WMF readers pass the code from the picture into `drawBitmap`, so a less common operation silently becomes a copy.

The result can be the opposite of what was asked. Code 0xAA0029 means that the destination stays as it is, yet today it paints the whole bitmap. Code 0x220326 keeps the destination only where the source is black. With a white source pixel over canvas pixel 0xFF336699 it should give black, and with a black source pixel it should leave 0xFF336699 alone. The present default writes 0xFFFFFFFF in the first case and 0xFF000000 in the second, so the masking is lost and an opaque block appears.

The cause is that the switch treats raster codes as a list of names, while they have a regular structure. Bits 16 to 23 are a truth table over three inputs: the brush, the source and the destination. For each bit position of a colour, the three input bits form an index from 0 to 7, with the brush as the high bit and the destination as the low bit, and the table entry at that index is the output bit. Evaluating that table covers all 256 operations with one rule.

I considered adding more cases to the switch. The well-known names would add about ten, several of them would need the brush, and any unnamed code would still fall through to a copy. A table evaluator is shorter than such a list and has no leftover cases. It also yields facts that the list would have to state by hand, namely whether an operation depends on the brush or on the canvas.

I put this in a small `RasterOp` struct in the anonymous namespace, so nothing has to be declared elsewhere. Its `apply` function ORs together one term for each set table entry and keeps the low 24 bits. An input matters when flipping it changes some entry, which `readsBrush` and `readsCanvas` test by comparing the table with a shifted copy of itself. For SRCCOPY the table is 0xCC, and both tests are false.

The four operations that already work must give the same colours. Table 0x88 has entries 3 and 7 set, which is source AND destination. Table 0xEE is OR, 0x66 is XOR, and 0x33 is the inverted source. These match the expressions in the present switch, so for these four codes only the alpha rule needs separate thought.

Brush operations need the brush colour at one pixel, and today that knowledge sits inside `span`, mixed with the writing of the row. I do not want a second copy of the hatch and pattern rules in `drawBitmap`, because the two could drift apart. So I move the choice of colour into `BrushPixel`, which returns an optional pixel, and let `span` write whatever it returns. Solid brushes keep their `std::fill` path, since they are the cheap case and need no per-pixel decision. The pattern origin stays at the canvas origin for both users, so a tiled brush lines up between a filled shape and a blended bitmap.

The optional result exists for one case: a gap in a hatched brush while the background mode is transparent. `span` leaves such pixels untouched today, and it still does. For a bitmap operation that reads the brush, I apply the same rule and leave the canvas pixel alone, because no brush colour exists there. A null brush is the same situation over the whole rectangle, so `drawBitmap` returns before it spends any budget, much as a rectangle fill with a null brush paints nothing. Operations that do not read the brush ignore both conditions.

The low word of the code needs care. The ternary codes known to me all have a non-zero low word, such as 0x0020 for SRCCOPY. A value whose low word is zero is therefore probably not a raster code at all, for instance a blend parameter stored in the same position of a record. Reading a table out of 0x00FF0000 would turn a picture into a white block, so `RasterOp` uses the copy table for any value with a zero low word, which is what those values get today.

The top byte can carry flags, such as the one that asks for layered windows to be captured. The present switch compares the whole value, so SRCAND with the flag 0x40000000 set fails to match and becomes a copy. Taking only bits 16 to 23 for the table makes such a code behave as SRCAND. I think this is clearly the intent of the code, and it needs no separate step.

Alpha is the subtle part. The present rule keeps a pixel exactly as it was when the operation leaves its colour unchanged, so that masked sprites over an empty background stay cut out. That is right for an operation that reads the destination. It is wrong for one that does not, because an equal colour is then only a coincidence. NOTSRCCOPY shows this today: a white source pixel over canvas pixel 0x00000000 inverts to black, equals the canvas colour, and stays fully transparent. I therefore apply the rule only when `readsCanvas` is true, and that pixel becomes 0xFF000000. SRCAND, SRCPAINT and SRCINVERT all read the destination, so they keep their present results, alpha included.

A brush example shows the rest. MERGECOPY is 0xC000CA, which is brush AND source. With a solid red brush, whose pixel is 0xFFFF0000, and a source pixel of 0x808080, the present default writes 0xFF808080. The new evaluation uses entries 6 and 7 of table 0xC0 and gives 0xFF800000, whatever the canvas holds. If the brush is null, the canvas is not touched and no work is charged.

The cost stays bounded in the same way, because each painted rectangle is still charged its clipped area before the loop starts. `apply` does eight short steps per pixel, which is more than the old switch did for its named operations. Plain copies are by far the most likely case, so I keep a direct branch for them that skips both the brush lookup and the table. The brush and canvas tests run once per bitmap instead of once per pixel.

Tests should pin the colours of the four existing operations and of SRCCOPY, then cover 0xAA0029, 0x220326 and MERGECOPY with the values above. They should also cover a flagged SRCAND, a value with a zero low word, a brush operation with a null brush, and one with a transparent hatch where gap pixels must stay unchanged. An inverted copy over a transparent canvas needs a check of the alpha byte. A last case should fill a rectangle with a hatched and with a patterned brush, since `span` now gets its colours through `BrushPixel`.

@@ -1,11 +1,13 @@
 // The painter's pixel work: spans with the brush, polygon fills, thin and wide pen strokes,
-// bitmaps with raster operations, and text, each charged to the work budget.
+// bitmaps combined with the brush and the canvas by raster operations, and text, each charged to
+// the work budget.
 #include "run/platform/graphics/MetafilePainter.h"
 
 #include "run/platform/graphics/Fonts.h"
 
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace run::platform::metafile {
 
@@ -48,6 +50,49 @@
     }
 }
 
+// Tells whether the brush has one colour throughout, being neither hatched nor a bitmap pattern.
+bool Uniform(const Brush& brush) {
+    return brush.style != 2 && (!brush.pattern || brush.style == 0);
+}
+
+// The opaque colour a brush that is not null gives output pixel (x, y). The result is empty in the
+// gaps of a hatch in transparent background mode, where the canvas must stay as it is.
+std::optional<Pixel> BrushPixel(const Brush& brush, const DcState& dc, int x, int y) {
+    if (Uniform(brush)) return PixelFromColorRef(brush.color);
+    if (brush.style == 2) {
+        if (Hatched(brush.hatch, x, y)) return PixelFromColorRef(brush.color);
+        if (dc.bkMode == 2) return PixelFromColorRef(dc.bkColor);
+        return std::nullopt;
+    }
+    // Row and column wrap modulo the pattern size, so an 8x8 pattern repeats every 8 output
+    // pixels from the canvas origin wherever the shape lies.
+    const Canvas& p = *brush.pattern;
+    return p.row(y % p.height())[x % p.width()] | 0xFF000000u;
+}
+
+// A ternary raster operation. Bits 16 to 23 of its code are a truth table: entry 4p + 2s + d is
+// the output bit for brush bit p, source bit s and canvas bit d. For example, SRCAND has table
+// 0x88, entries 3 and 7, where s and d are both set. The top byte holds flags and is ignored.
+struct RasterOp {
+    std::uint32_t table;
+
+    // Raster codes have a non-zero low word. Any other value is taken as a plain copy.
+    explicit RasterOp(std::uint32_t rop) : table((rop & 0xFFFF) != 0 ? (rop >> 16) & 0xFF : 0xCC) {}
+
+    bool copies() const { return table == 0xCC; }
+    // An input matters when flipping its bit changes some entry of the table.
+    bool readsBrush() const { return (((table >> 4) ^ table) & 0x0F) != 0; }
+    bool readsCanvas() const { return (((table >> 1) ^ table) & 0x55) != 0; }
+
+    // Combines all 24 colour bits at once, one term per set entry. The result has no alpha.
+    Pixel apply(Pixel p, Pixel s, Pixel d) const {
+        Pixel out = 0;
+        for (int i = 0; i < 8; ++i)
+            if ((table >> i) & 1) out |= ((i & 4) ? p : ~p) & ((i & 2) ? s : ~s) & ((i & 1) ? d : ~d);
+        return out & 0xFFFFFFu;
+    }
+};
+
 // One catalog, created on first use and shared by every painter in the process.
 FontCatalog& Fonts() {
     static FontCatalog catalog;
@@ -56,30 +101,17 @@
 
 } // namespace
 
-// Paints pixels [x0, x1) of row y, which callers have already clipped and charged. Hatched brushes
-// draw the hatch in the brush colour and draw the gaps in the background colour only in opaque
-// background mode. Pattern brushes tile their bitmap with alpha forced opaque, and anything else
-// is a solid fill.
+// Paints pixels [x0, x1) of row y, which callers have already clipped and charged. A brush of one
+// colour is a solid fill. Hatched and pattern brushes are looked up pixel by pixel, and pixels
+// they give no colour are left alone.
 void Painter::span(int y, int x0, int x1, const Brush& brush) {
     Pixel* row = m_canvas.row(y);
-    if (brush.style == 2) {
-        const Pixel fg = PixelFromColorRef(brush.color), bg = PixelFromColorRef(m_dc.bkColor);
-        for (int x = x0; x < x1; ++x) {
-            if (Hatched(brush.hatch, x, y))
-                row[x] = fg;
-            else if (m_dc.bkMode == 2)
-                row[x] = bg;
-        }
-    } else if (brush.pattern && brush.style != 0) {
-        const Canvas& p = *brush.pattern;
-        // Row and column wrap modulo the pattern size, so an 8x8 pattern repeats every 8 output
-        // pixels from the canvas origin wherever the shape lies.
-        const Pixel* src = p.row(y % p.height());
-        for (int x = x0; x < x1; ++x)
-            row[x] = src[x % p.width()] | 0xFF000000u;
-    } else {
+    if (Uniform(brush)) {
         std::fill(row + x0, row + x1, PixelFromColorRef(brush.color));
-    }
+        return;
+    }
+    for (int x = x0; x < x1; ++x)
+        if (const std::optional<Pixel> ink = BrushPixel(brush, m_dc, x, y)) row[x] = *ink;
 }
 
 // Scanline fill. Every non-horizontal edge of every figure, closed implicitly by wrapping to the
@@ -258,10 +290,14 @@
 }
 
 // Nearest-neighbour stretch: each destination pixel centre maps back into the source rectangle,
-// and the raster operation combines that source colour with the canvas.
+// and the raster operation combines that source colour with the selected brush and the canvas.
 void Painter::drawBitmap(const Canvas& src, Rect srcRect, Rect dst, std::uint32_t rop) {
     srcRect = srcRect.intersect(src.bounds());
     if (srcRect.empty() || dst.w == 0 || dst.h == 0) return;
+    const RasterOp op(rop);
+    const bool usesBrush = op.readsBrush(), usesCanvas = op.readsCanvas();
+    // As in fillRect, a null brush paints nothing, but only operations that read it care.
+    if (usesBrush && m_dc.brush.null()) return;
     const bool flipX = dst.w < 0, flipY = dst.h < 0;
     dst = Normalised(dst);
     const Rect area = dst.intersect(clipArea());
@@ -278,28 +314,22 @@
             long long u = ((long long)(x - dst.x) * 2 + 1) * srcRect.w / (2LL * dst.w);
             if (flipX) u = srcRect.w - 1 - u;
             const Pixel s = from[srcRect.x + int(u)] & 0xFFFFFFu, d = row[x];
-            Pixel rgb;
-            switch (rop) {
-            case 0x8800C6: // SRCAND
-                rgb = d & s;
-                break;
-            case 0xEE0086: // SRCPAINT
-                rgb = (d | s) & 0xFFFFFFu;
-                break;
-            case 0x660046: // SRCINVERT
-                rgb = (d ^ s) & 0xFFFFFFu;
-                break;
-            case 0x330008: // NOTSRCCOPY
-                rgb = ~s & 0xFFFFFFu;
-                break;
-            // Any other raster code is treated as a plain copy of the opaque source.
-            default:
+            // The common case, a plain copy of the opaque source, skips the truth table.
+            if (op.copies()) {
                 row[x] = s | 0xFF000000u;
                 continue;
             }
-            // A mask operation that leaves a pixel as it was keeps it transparent, so masked
-            // sprites over an empty background stay cut out.
-            row[x] = rgb == (d & 0xFFFFFFu) ? d : rgb | 0xFF000000u;
+            Pixel p = 0;
+            if (usesBrush) {
+                const std::optional<Pixel> ink = BrushPixel(m_dc.brush, m_dc, x, y);
+                if (!ink) continue;
+                p = *ink;
+            }
+            const Pixel rgb = op.apply(p, s, d);
+            // An operation on the canvas that leaves a pixel as it was keeps it transparent, so
+            // masked sprites over an empty background stay cut out. An operation that ignores the
+            // canvas always paints, even where the colours happen to match.
+            row[x] = (usesCanvas && rgb == (d & 0xFFFFFFu)) ? d : rgb | 0xFF000000u;
         }
     }
 }
